The byte order of a trace entry that holds vectors (`TraceTypes`, `TracePlacement`, `TraceStepEnd`) is spelled out twice: once where it is written and once where it is read. Nothing but a comment keeps the two in step. If someone changes one side only, lists of equal length can be swapped and still pass the reader's checks.

Please have the field order of these three entries stated in one place that serves both directions. The bytes, the accepted input and the error messages must stay as they are, and writing must still not validate anything.

Three kinds of entry cannot be copied as raw memory, because they hold vectors: `TraceTypes`, `TracePlacement` and `TraceStepEnd`. Today each has a `Writer` overload that puts its fields out one after the other, and a case in `readOne` that takes them back in the same order. The two halves are separate code, and the only link for `TracePlacement` is a comment saying that `readOne` reads XC, YC and ZC in the order they were written.

The checks on the reading side do not protect that link well. They look at counts and ranges, and the three coordinate lists of a placement all have exactly `NATOM` values. If the writer put YC before XC while the reader kept its order, every count would still match and the replay would quietly receive x and y exchanged. `EPS` and `RSTAR` have the same weakness, since the reader only requires their lengths to be equal.

A mismatch of another sort, such as a new fixed field that is written but not read, would probably fail a later check, but with a message about a count or an unknown kind that points away from the cause. The fuzz target does compare the rewritten bytes with its input, which helps, but only for inputs that reach these entries with distinguishable values. I prefer that the two directions cannot disagree at all.

So each of the three entries gets one function template, `layout`, that names its fields in byte order and is run by both directions. Its first parameter is either a `Writer` or a `Reader`, and both offer `field` for a raw-copyable value and `floats` for a counted list. For a `Writer` these append to the string; for a `Reader` they fill the member they are given.

The entry has to be const when writing and mutable when reading. I let the template deduce that and constrain it with a small concept, `EntryOf`, which ignores constness when it compares types. The alternative is a const and a non-const overload per entry, which would bring back the duplication. The file already uses C++20 through `starts_with`, so a concept asks nothing new of the compiler.

The reader's checks sit between its reads, and their position matters: `NATOM` must be known to be valid before a list is compared with it. They therefore belong in `layout`, in the places they have now. Writing does not validate today, and it must not start to, so `check` gets an overload for each side: the `Writer` one does nothing, and the `Reader` one forwards to the existing `check`, which keeps the message texts as they are.

The truth value in `InitialPlacement` needs separate care. The present code looks at the byte at the offset of `edgesExchanged` before it copies the struct, because a byte other than 0 or 1 is no valid bool. I keep that as `checkTruth`, called before the struct is read. It still passes when the input is too short to contain the flag, so that the read that follows reports the short input.

`Reader::floats` now fills a vector instead of returning one. The two size checks stay ahead of the allocation, so a huge count is still refused before any memory is asked for. The entry it fills has just been default-constructed, so `resize` gives the same contents as the fresh vector did. `atomsOf` becomes a template in the same way and keeps its comparison with `NATOM`.

I leave the `switch` in `readOne` alone apart from the three cases. A table generated from the variant's alternatives could replace it, but that solves a different problem: the order of kinds, not the order of fields within a kind. The entries without vectors also keep `readPlain`, because they travel as one block of memory and have no field order to get wrong. The three cases call a short helper, `readListed`, that builds the entry and runs its `layout`.

On the writing side, the choice between raw memory and `layout` moves into the visitor in `traceBytes`. It asks whether the entry type is trivially copyable, which is the condition `put` already asserts. An entry type that holds a vector and has no `layout` then fails to compile instead of going out as pointers.

Take a `TraceTypes` with `NTYPE` 2, `EPS` {0.1, 0.2} and `RSTAR` {1.5, 1.7}. Under the present lines the kind byte 4 is followed by 4 bytes of `NTYPE`, then 4 + 8 bytes for `EPS` and 4 + 8 for `RSTAR`, 28 bytes after the kind byte. The new `layout` makes the same calls in the same order and gives the same 28 bytes. The difference shows when someone exchanges the two lists: now that happens to both directions at once, and the values still come back under their own names.

For a refused input, take the same entry with an `RSTAR` count of 1 followed by one float. Both versions read the two lists and then throw with the text "the trace holds types with one parameter and not the other". If the entry is built in memory with those unequal lists, writing it succeeds in both versions, and the refusal comes only when the bytes are read back.

Nothing changes for callers. The Python bindings pass a trace out and bytes in through `traceBytes` and `traceFromBytes`, whose signatures stay, and the bytes of an existing trace remain readable because neither the header nor any entry's form is touched. That is also why the version in the header should not move.

A test should pin the field order with distinguishable values: a placement with different numbers in XC, YC and ZC, a step end whose nine lists all differ, and a types entry with unequal `EPS` and `RSTAR` values. Each should come back member by member, and the bytes of one such entry should be compared with a string assembled by hand, because a round trip alone no longer notices an order changed on both sides. Two refusals are worth keeping beside it: a flag byte of 2 in a placement, and a coordinate list one atom short.

@@ -4,8 +4,9 @@
  * fixed fields followed by each vector as a 32-bit count and its floats. Reading requires the
  * exact header of this build, then reads entries until the bytes run out, checking every counted
  * length, atom slot, atom count, type count and step number so that a replay stays within the
- * store; any breach throws TraceBytesError. The kind bytes follow the variant's order of
- * alternatives, which readOne's switch repeats by hand.
+ * store; any breach throws TraceBytesError. Each entry with vectors has one layout function, which
+ * both directions run, so that its field order is stated once. The kind bytes follow the variant's
+ * order of alternatives, which readOne's switch repeats by hand.
  */
 #include "scan/run_trace_bytes.h"
 
@@ -30,8 +31,8 @@
 
 template <typename T>
 void put(std::string& out, const T& value) {
-  // Only raw-copyable values go out as bytes; a type holding a vector needs its own Writer
-  // overload.
+  // Only raw-copyable values go out as bytes; a type holding a vector needs its own layout
+  // function.
   static_assert(std::is_trivially_copyable_v<T>);
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
@@ -43,29 +44,14 @@
   if (!values.empty()) out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
 }
 
+// Writer and Reader both offer field and floats, so that one layout function serves either.
 struct Writer {
   std::string& out;
 
-  // Entries without vectors go out whole, as they lie in memory, padding included.
   template <typename T>
-  void operator()(const T& entry) { put(out, entry); }
-  void operator()(const TraceTypes& e) {
-    put(out, e.NTYPE);
-    putFloats(out, e.EPS);
-    putFloats(out, e.RSTAR);
-  }
-  void operator()(const TracePlacement& e) {
-    put(out, e.placement);
-    put(out, e.NATOM);
-    // XC, YC, ZC in this order; readOne reads them back in the same order.
-    for (const auto* atoms : {&e.XC, &e.YC, &e.ZC}) putFloats(out, *atoms);
-  }
-  void operator()(const TraceStepEnd& e) {
-    put(out, e.m);
-    put(out, e.row);
-    put(out, e.NATOM);
-    for (const std::vector<float>& atoms : e.molecules) putFloats(out, atoms);
-  }
+  void field(const T& from) { put(out, from); }
+  // The limit on the count matters to the Reader only.
+  void floats(const std::vector<float>& values, std::size_t) { putFloats(out, values); }
 };
 
 struct Reader {
@@ -81,16 +67,17 @@
     bytes.remove_prefix(sizeof value);
     return value;
   }
-  std::vector<float> floats(std::size_t most) {
+  template <typename T>
+  void field(T& into) { into = take<T>(); }
+  void floats(std::vector<float>& values, std::size_t most) {
     const auto count = take<std::uint32_t>();
     if (count > most) throw TraceBytesError("the trace holds more values than the store has places");
     // Dividing the remaining size, instead of multiplying the count, keeps the comparison from
     // overflowing.
     if (bytes.size() / sizeof(float) < count) throw TraceBytesError("the trace ends inside a list of values");
-    std::vector<float> values(count);
+    values.resize(count);
     if (count > 0) std::memcpy(values.data(), bytes.data(), count * sizeof(float));
     bytes.remove_prefix(count * sizeof(float));
-    return values;
   }
 };
 
@@ -102,11 +89,57 @@
 }
 bool isAtomCount(std::int32_t NATOM) { return NATOM >= 0 && NATOM <= kAtomSlots - 1; }
 bool isStep(int m) { return m >= 1 && m <= kOrientationSteps; }
+// The checks of a layout function: a Writer writes what the trace holds, only a Reader checks it.
+void check(const Writer&, bool, const char*) {}
+void check(const Reader&, bool holds, const char* what) { check(holds, what); }
+// Whether the byte at `offset` of the struct that comes next can be a bool.
+void checkTruth(const Writer&, std::size_t) {}
+void checkTruth(const Reader& in, std::size_t offset) {
+  // Peeked before the struct is copied; when the bytes are too short to hold the flag, taking the
+  // struct throws anyway.
+  check(in.bytes.size() <= offset || static_cast<unsigned char>(in.bytes[offset]) <= 1, "a truth value that is neither");
+}
 // The atoms of one coordinate array: exactly NATOM of them.
-std::vector<float> atomsOf(Reader& in, std::int32_t NATOM) {
-  std::vector<float> atoms = in.floats(kAtoms);
-  check(atoms.size() == static_cast<std::size_t>(NATOM), "a list of atoms that is not the molecule's");
-  return atoms;
+template <typename Io, typename Floats>
+void atomsOf(Io& io, Floats& atoms, std::int32_t NATOM) {
+  io.floats(atoms, kAtoms);
+  check(io, atoms.size() == static_cast<std::size_t>(NATOM), "a list of atoms that is not the molecule's");
+}
+
+template <typename E, typename Entry>
+concept EntryOf = std::is_same_v<std::remove_const_t<E>, Entry>;
+
+// The entries with vectors: their fields in the order of the bytes, for both directions. Io is a
+// Writer with a const entry, or a Reader with an entry to fill.
+template <typename Io, EntryOf<TraceTypes> E>
+void layout(Io& io, E& types) {
+  io.field(types.NTYPE);
+  check(io, types.NTYPE >= 0 && types.NTYPE <= kMaxTypes, "more types than the table has");
+  // Each list may hold at most kMaxTypes values, and both must have the same length, since a
+  // replay copies them pairwise into types 1..size.
+  io.floats(types.EPS, static_cast<std::size_t>(kMaxTypes));
+  io.floats(types.RSTAR, static_cast<std::size_t>(kMaxTypes));
+  check(io, types.EPS.size() == types.RSTAR.size(), "types with one parameter and not the other");
+}
+template <typename Io, EntryOf<TracePlacement> E>
+void layout(Io& io, E& placement) {
+  // The one truth value among the copied values: a byte other than 0 or 1
+  // would be no bool at all.
+  checkTruth(io, offsetof(InitialPlacement, edgesExchanged));
+  io.field(placement.placement);
+  io.field(placement.NATOM);
+  check(io, isAtomCount(placement.NATOM), "a molecule larger than the store");
+  for (auto* atoms : {&placement.XC, &placement.YC, &placement.ZC}) atomsOf(io, *atoms, placement.NATOM);
+}
+template <typename Io, EntryOf<TraceStepEnd> E>
+void layout(Io& io, E& end) {
+  io.field(end.m);
+  check(io, isStep(end.m), "a step outside the twelve");
+  io.field(end.row);
+  io.field(end.NATOM);
+  check(io, isAtomCount(end.NATOM), "a molecule larger than the store");
+  // All nine arrays must hold exactly NATOM atoms.
+  for (auto& atoms : end.molecules) atomsOf(io, atoms, end.NATOM);
 }
 
 // Each entry is checked so that a replay stays within the store, its type
@@ -123,6 +156,14 @@
   return entry;
 }
 
+// An entry with vectors, read and checked by its layout function.
+template <typename T>
+TraceEntry readListed(Reader& in) {
+  T entry;
+  layout(in, entry);
+  return entry;
+}
+
 TraceEntry readOne(Reader& in) {
   const auto kind = in.take<std::uint8_t>();
   switch (kind) {
@@ -130,46 +171,11 @@
     case 1: return readPlain<TraceAtom>(in);
     case 2: return readPlain<ExtentsFound>(in);
     case 3: return readPlain<TraceMolecule>(in);
-    case 4: {
-      TraceTypes types;
-      types.NTYPE = in.take<std::int32_t>();
-      check(types.NTYPE >= 0 && types.NTYPE <= kMaxTypes, "more types than the table has");
-      // Each list may hold at most kMaxTypes values, and both must have the same length, since a
-      // replay copies them pairwise into types 1..size.
-      types.EPS = in.floats(static_cast<std::size_t>(kMaxTypes));
-      types.RSTAR = in.floats(static_cast<std::size_t>(kMaxTypes));
-      check(types.EPS.size() == types.RSTAR.size(), "types with one parameter and not the other");
-      return types;
-    }
-    case 5: {
-      TracePlacement placement;
-      // The one truth value among the copied values: a byte other than 0 or 1
-      // would be no bool at all.
-      const std::size_t flag = offsetof(InitialPlacement, edgesExchanged);
-      // Peeked before take copies the struct; when the bytes are too short to hold the flag, the
-      // take below throws anyway.
-      check(in.bytes.size() <= flag || static_cast<unsigned char>(in.bytes[flag]) <= 1, "a truth value that is neither");
-      placement.placement = in.take<InitialPlacement>();
-      placement.NATOM = in.take<std::int32_t>();
-      check(isAtomCount(placement.NATOM), "a molecule larger than the store");
-      placement.XC = atomsOf(in, placement.NATOM);
-      placement.YC = atomsOf(in, placement.NATOM);
-      placement.ZC = atomsOf(in, placement.NATOM);
-      return placement;
-    }
+    case 4: return readListed<TraceTypes>(in);
+    case 5: return readListed<TracePlacement>(in);
     case 6: return readPlain<StepStarted>(in);
     case 7: return readPlain<TraceTrials>(in);
-    case 8: {
-      TraceStepEnd end;
-      end.m = in.take<int>();
-      check(isStep(end.m), "a step outside the twelve");
-      end.row = in.take<TableRow>();
-      end.NATOM = in.take<std::int32_t>();
-      check(isAtomCount(end.NATOM), "a molecule larger than the store");
-      // All nine arrays must hold exactly NATOM atoms.
-      for (std::vector<float>& atoms : end.molecules) atoms = atomsOf(in, end.NATOM);
-      return end;
-    }
+    case 8: return readListed<TraceStepEnd>(in);
     case 9: return readPlain<TraceSummary>(in);
     case 10: return readPlain<TraceWarning>(in);
     default: throw TraceBytesError("the trace holds an entry of an unknown kind");
@@ -185,7 +191,14 @@
   for (const TraceEntry& entry : trace.entries) {
     // index() fits in one byte while there are 11 kinds.
     out.push_back(static_cast<char>(entry.index()));
-    std::visit(Writer{out}, entry);
+    std::visit(
+        [&out](const auto& e) {
+          Writer writer{out};
+          // Entries without vectors go out whole, as they lie in memory, padding included.
+          if constexpr (std::is_trivially_copyable_v<std::remove_cvref_t<decltype(e)>>) writer.field(e);
+          else layout(writer, e);
+        },
+        entry);
   }
   return out;
 }
